The content rule benchmark is meant to show that cost stays in proportion to the page. Yet four of its hostile pages (SharedClose, DistinctNames, NestedAttributes, OddNames) run at one size, and Flat and Nested at two, so one slow number cannot be told from a cost that grows with the square of the page.

Please run these pages, and the plain pages beside them, at several sizes up to today's largest. Report how the time grows, the throughput, and for parser passes how often each unit is read. NestedAttributes and OddNames also need a parser pass to compare with. Keep the existing benchmark names.

The header comment states the claim this benchmark exists to support: the rule should cost a small multiple of one parser pass, not one pass per element. That is a claim about growth. SharedClose, DistinctNames, NestedAttributes and OddNames are each built at one fixed size, so each gives a single time. Flat and Nested have two sizes, and the reader still has to divide one time by the other and compare the result with the ratio of the sizes.

SharedClose shows why one size is too few. At 80,000 start tags the page has 400,001 units. If the parser read to the one ">" for each start tag, it would read about half the page per tag. With only one time in milliseconds, that appears as a large number and nothing says whether it is a large constant or a square. At 10,000 tags the page has 50,001 units. A proportional cost is then 8 times lower than at 80,000 tags, and a quadratic one is 64 times lower. The difference between 8 and 64 is visible even on a noisy machine.

So I make the page size an argument of each of these benchmarks. SharedClosePage, DistinctNamesPage, NestedAttributesPage and OddNamesPage take a count, and the registrations use RangeMultiplier(2) with a Range whose upper end is today's size. For SharedClose this gives 10000, 16384, 32768, 65536 and 80000. Flat goes through 131072, 262144, 524288 and 1048576, so both of its present sizes stay, and Nested keeps 10000 and 100000 as the ends of its range.

Google Benchmark can already do the growth arithmetic. A run that calls SetComplexityN, registered with Complexity, adds a row for the best-fitting growth and a row for the relative error of that fit. I pass the page's length in code units as N, not the count of tags. The length is what the claim is about, and it is also the only measure that a hostile page and its plain counterpart share.

I considered fixing the fit to benchmark::oN, so that only the error would signal trouble. For a purely quadratic cost at sizes 1, 2, 4 and 8 the linear fit has a relative error of about 44%, which is noticeable, but the reader has to know what to expect. With the automatic choice the row itself says N or N^2. The weakness is that N and N lg N are close over a factor of 8 in size, so noise may swap them. That is acceptable, because the regression this file guards against is the square.

The fitted factor is less useful than it first appears. The benchmarks report in milliseconds, and the time for one code unit is a tiny fraction of that, so the console probably rounds the factor to 0.00. I therefore also set the bytes processed, at two bytes per unit as the ordinary-page benchmarks do. The bytes_per_second column is then readable at each size, and dividing the rates of two neighbouring benchmarks gives the multiple that the header comment talks about.

Times are noisy, but the parser also offers an exact measure. Its UnitsRead member is documented as the units read by the search so far, its cost. RunFloor creates a new parser in each iteration, so the value after CollectElements belongs to one pass over one page. Divided by the page length it becomes reads_per_unit. For a parser that reads to the shared ">" for each start tag, that figure would be about 5,000 at 10,000 tags and about 40,000 at 80,000 tags. For a single-pass parser it should stay roughly level as the page grows.

This counter also exposes a gap in the present pairs. NestedAttributes and OddNames are run only through the rule, each beside a plain page that also goes through the rule. If one of them became slower, nothing would tell whether the parser or the rule's own work was responsible. I add BM_ParserPassNestedAttributes and BM_ParserPassOddNames, which use the same pages, the same paths and the same sizes as the rule's benchmarks.

RunRule and RunRuleFor are the same function except for the stem they expect. Both would need the new reporting, and adding it twice invites them to drift apart. I give RunRule an expected stem that defaults to the present 标题 and remove RunRuleFor. The two name benchmarks then pass u"t" explicitly. The check that the stem is right stays inside the loop, so it now also covers the sizes in between.

OddNamesPage currently keeps one static page, which only works while there is a single size. With a count it has to return a fresh page, as the other page makers already do. The library may call a benchmark function more than once while it settles the iteration count, so the page may be built several times. That happens before the timed loop and does not enter the result. A cache keyed by size would save some setup time, but it would hold several large pages for the life of the process, so I leave it out.

The plain counterparts must follow the hostile page at each size. PlainPageLike already takes a page and matches its length, so it only needs the hostile page of the current count. The plain names page likewise gets its length from OddNamesPage at that count, and the flat page beside NestedAttributes gets its byte size the same way. These pages may overshoot by part of a repeated piece or by the tail, which is harmless because the reporting uses the length of the page that is actually run.

The header comment has to change with this, since it gives fixed sizes. While working out the lengths I find that some of them are also wrong or mixed. The SharedClose page is 400,001 code units, which is twice 400 KB in bytes. The OddNames page with 60,000 names comes to 1,657,780 units and not 1.24 M. I state all of these upper sizes in units, because N is counted in units, and add a short paragraph on how to read the new rows and columns.

The names of the existing benchmarks stay the same, but the ones on hostile pages and their plain counterparts that had no argument now get a size suffix, such as BM_ParserPassSharedClose/80000. A filter on the bare name still matches, because the filter is a search and not a full match. A stored result compared by exact name would need the entry with the largest suffix. A full run also takes longer, since there are more sizes, although most of the added pages are smaller than today's.

A benchmark is not a test, so I do not make a run fail on the fitted growth, which depends on the machine. What is pinned here is the correct stem at each size that goes through the rule. If a firm limit is wanted, it belongs in a parser test on UnitsRead, comparing two sizes of the same page, because that number does not depend on timing. When reading results by hand, I would look first at the growth row of the hostile pages, then at whether reads_per_unit stays level.

@@ -2,23 +2,32 @@
 // the parser's own single pass collecting every element of the same page.
 // The rule should cost a small multiple of that pass, not one pass (or one
 // cleaning of most of the page) per element.
-//   Flat: 1 MB of empty <p> elements before the one with text, so every
-//   element before it is tried and found empty.
-//   Nested: <b> nested 10,000 and 100,000 deep around nothing, then one <b>
+//   Flat: 128 KB to 1 MB of empty <p> elements before the one with text, so
+//   every element before it is tried and found empty.
+//   Nested: <b> nested 10,000 to 100,000 deep around nothing, then one <b>
 //   with text, so each element tried holds most of the page.
 // And the parser's own pass on pages that made it read the page once per
 // start tag or per element name, and the rule on nested start tags whose
 // attribute holds "<i>", each beside a plain page of the same size:
-//   SharedClose: "<div " x 80,000 (400 KB) with "div,class=x", every start
-//   tag's text running to the one ">" at the end.
-//   DistinctNames: 40,000 element names (about 1 MB) with ",class=x".
-//   NestedAttributes: <b title="<i>"> nested 30,000 deep (about 1 MB).
+//   SharedClose: "<div " x 10,000 to 80,000 (400,000 units) with
+//   "div,class=x", every start tag's text running to the one ">" at the end.
+//   DistinctNames: 5,000 to 40,000 element names (about 1 M units) with
+//   ",class=x".
+//   NestedAttributes: <b title="<i>"> nested 5,000 to 30,000 deep (about
+//   570,000 units), also beside the parser's one pass over it.
 //   Plain: "<div class=y>text</div>" repeated to the same size, every start
 //   tag read once with the same path.
 // The rule with ",class=x" on element names holding "<", beside a page of
 // the same size whose names are plain:
-//   OddNames: "<a<0 class=x>t</a<0>" ... 60,000 names (about 1.24 M units).
+//   OddNames: "<a<0 class=x>t</a<0>" ... 10,000 to 60,000 names (about
+//   1.66 M units), also beside the parser's one pass over it.
 //   PlainNames: "<n0 class=x>t</n0>" ... to the same size.
+// Every page above is made at several sizes, none more than about twice the
+// one before. The _BigO row names the growth that fits their times best (N:
+// in proportion to the page; N^2: one pass per element), the _RMS row how
+// far the times lie from it. bytes_per_second compares a page with the one
+// beside it, and a parser pass also tells how often it reads each unit of
+// the page (reads_per_unit).
 // And ordinary pages, which must not pay for these defences, beside the tag
 // remover's one pass over the same pages (the cleaning every rule does):
 //   OrdinaryPages: 1,000 pages of 30,000 to 70,000 units, the rule with each
@@ -48,127 +57,15 @@
     return CWString(page);
 }
 
-void RunRule(benchmark::State& state, const CWString& page, const char16_t* path) {
-    ContentRuleSettings settings;
-    settings.TagPaths = path;
-    ContentRowOptions options;
-    options.Mode = ContentByTag;
-    options.Preprocessing = ContentStripTags;
-    CContentMatcher matcher;
-    for (auto _ : state) {
-        CWString stem = ExtractContent(page, settings, options, u"old", matcher);
-        if (stem != CWString(u"标题")) {
-            state.SkipWithError("wrong stem");
-        }
-        benchmark::DoNotOptimize(stem);
-    }
-}
-
-void RunFloor(benchmark::State& state, const CWString& page, const char16_t* path) {
-    for (auto _ : state) {
-        rg_QiaolunWangYeJieXiLei parser;
-        parser.CollectElements(page, path, 0, false);
-        benchmark::DoNotOptimize(parser.Elements.GetCount());
-    }
-}
-
-void BM_ContentTagModeHostilePage(benchmark::State& state) {
-    RunRule(state, FlatPage(static_cast<int>(state.range(0))), u"p");
-}
-BENCHMARK(BM_ContentTagModeHostilePage)->Arg(128 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
-
-void BM_ContentTagModeFloorOnePass(benchmark::State& state) {
-    RunFloor(state, FlatPage(static_cast<int>(state.range(0))), u"p");
-}
-BENCHMARK(BM_ContentTagModeFloorOnePass)->Arg(128 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
-
-void BM_ContentTagModeNestedPage(benchmark::State& state) {
-    RunRule(state, NestedPage(static_cast<int>(state.range(0))), u"b");
-}
-BENCHMARK(BM_ContentTagModeNestedPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void BM_ContentTagModeNestedFloorOnePass(benchmark::State& state) {
-    RunFloor(state, NestedPage(static_cast<int>(state.range(0))), u"b");
-}
-BENCHMARK(BM_ContentTagModeNestedFloorOnePass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-CWString Repeat(std::u16string_view piece, size_t units, std::u16string_view tail = {}) {
-    std::u16string page;
-    while (page.size() + tail.size() < units) {
-        page += piece;
-    }
-    page += tail;
-    return CWString(page);
-}
-
-CWString SharedClosePage() {
-    return Repeat(u"<div ", 80000 * 5, u">");
-}
-
-CWString DistinctNamesPage() {
-    std::u16string page;
-    for (int i = 0; i < 40000; ++i) {
-        const std::u16string name(CWString::FromUtf8("n" + std::to_string(i)).View());
-        page += u"<" + name + u" class=x>t</" + name + u">";
-    }
-    return CWString(page);
-}
-
-CWString NestedAttributesPage() {
-    return NestedPage(30000, u"<b title=\"<i>\">");
-}
-
-CWString PlainPageLike(const CWString& page) {
-    return Repeat(u"<div class=y>text</div>", static_cast<size_t>(page.GetLength()));
-}
-
-void BM_ParserPassSharedClose(benchmark::State& state) {
-    RunFloor(state, SharedClosePage(), u"div,class=x");
-}
-BENCHMARK(BM_ParserPassSharedClose)->Unit(benchmark::kMillisecond);
-
-void BM_ParserPassPlainLikeSharedClose(benchmark::State& state) {
-    RunFloor(state, PlainPageLike(SharedClosePage()), u"div,class=x");
-}
-BENCHMARK(BM_ParserPassPlainLikeSharedClose)->Unit(benchmark::kMillisecond);
-
-void BM_ParserPassDistinctNames(benchmark::State& state) {
-    RunFloor(state, DistinctNamesPage(), u",class=x");
-}
-BENCHMARK(BM_ParserPassDistinctNames)->Unit(benchmark::kMillisecond);
-
-void BM_ParserPassPlainLikeDistinctNames(benchmark::State& state) {
-    RunFloor(state, PlainPageLike(DistinctNamesPage()), u",class=x");
-}
-BENCHMARK(BM_ParserPassPlainLikeDistinctNames)->Unit(benchmark::kMillisecond);
-
-void BM_ContentTagModeNestedAttributes(benchmark::State& state) {
-    RunRule(state, NestedAttributesPage(), u"b");
-}
-BENCHMARK(BM_ContentTagModeNestedAttributes)->Unit(benchmark::kMillisecond);
-
-// The same size of empty elements tried one by one before the one with text.
-void BM_ContentTagModePlainLikeNestedAttributes(benchmark::State& state) {
-    RunRule(state, FlatPage(NestedAttributesPage().GetLength() * 2), u"p");
-}
-BENCHMARK(BM_ContentTagModePlainLikeNestedAttributes)->Unit(benchmark::kMillisecond);
-
-CWString NamesPage(std::u16string_view front, int count, size_t units = 0) {
-    std::u16string page;
-    for (int i = 0; i < count || page.size() < units; ++i) {
-        const std::u16string name =
-            std::u16string(front) + std::u16string(CWString::FromUtf8(std::to_string(i)).View());
-        page += u"<" + name + u" class=x>t</" + name + u">";
-    }
-    return CWString(page);
-}
-
-const CWString& OddNamesPage() {
-    static const CWString page = NamesPage(u"a<", 60000);
-    return page;
-}
-
-void RunRuleFor(benchmark::State& state, const CWString& page, const char16_t* path, const CWString& expected) {
+// What every run on a single page reports: the page's units, which the growth
+// is fitted over, and the bytes worked through.
+void ReportPage(benchmark::State& state, const CWString& page) {
+    state.SetComplexityN(page.GetLength());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * page.GetLength() * 2);
+}
+
+void RunRule(benchmark::State& state, const CWString& page, const char16_t* path,
+             const CWString& expected = CWString(u"标题")) {
     ContentRuleSettings settings;
     settings.TagPaths = path;
     ContentRowOptions options;
@@ -182,18 +79,192 @@
         }
         benchmark::DoNotOptimize(stem);
     }
+    ReportPage(state, page);
+}
+
+void RunFloor(benchmark::State& state, const CWString& page, const char16_t* path) {
+    std::int64_t unitsRead = 0; // by one pass: each has its own parser
+    for (auto _ : state) {
+        rg_QiaolunWangYeJieXiLei parser;
+        parser.CollectElements(page, path, 0, false);
+        benchmark::DoNotOptimize(parser.Elements.GetCount());
+        unitsRead = parser.UnitsRead;
+    }
+    ReportPage(state, page);
+    state.counters["reads_per_unit"] = static_cast<double>(unitsRead) / page.GetLength();
+}
+
+void BM_ContentTagModeHostilePage(benchmark::State& state) {
+    RunRule(state, FlatPage(static_cast<int>(state.range(0))), u"p");
+}
+BENCHMARK(BM_ContentTagModeHostilePage)
+    ->RangeMultiplier(2)
+    ->Range(128 * 1024, 1024 * 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ContentTagModeFloorOnePass(benchmark::State& state) {
+    RunFloor(state, FlatPage(static_cast<int>(state.range(0))), u"p");
+}
+BENCHMARK(BM_ContentTagModeFloorOnePass)
+    ->RangeMultiplier(2)
+    ->Range(128 * 1024, 1024 * 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ContentTagModeNestedPage(benchmark::State& state) {
+    RunRule(state, NestedPage(static_cast<int>(state.range(0))), u"b");
+}
+BENCHMARK(BM_ContentTagModeNestedPage)
+    ->RangeMultiplier(2)
+    ->Range(10000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ContentTagModeNestedFloorOnePass(benchmark::State& state) {
+    RunFloor(state, NestedPage(static_cast<int>(state.range(0))), u"b");
+}
+BENCHMARK(BM_ContentTagModeNestedFloorOnePass)
+    ->RangeMultiplier(2)
+    ->Range(10000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+CWString Repeat(std::u16string_view piece, size_t units, std::u16string_view tail = {}) {
+    std::u16string page;
+    while (page.size() + tail.size() < units) {
+        page += piece;
+    }
+    page += tail;
+    return CWString(page);
+}
+
+CWString SharedClosePage(int count) {
+    return Repeat(u"<div ", static_cast<size_t>(count) * 5, u">");
+}
+
+CWString DistinctNamesPage(int count) {
+    std::u16string page;
+    for (int i = 0; i < count; ++i) {
+        const std::u16string name(CWString::FromUtf8("n" + std::to_string(i)).View());
+        page += u"<" + name + u" class=x>t</" + name + u">";
+    }
+    return CWString(page);
+}
+
+CWString NestedAttributesPage(int depth) {
+    return NestedPage(depth, u"<b title=\"<i>\">");
+}
+
+CWString PlainPageLike(const CWString& page) {
+    return Repeat(u"<div class=y>text</div>", static_cast<size_t>(page.GetLength()));
+}
+
+void BM_ParserPassSharedClose(benchmark::State& state) {
+    RunFloor(state, SharedClosePage(static_cast<int>(state.range(0))), u"div,class=x");
+}
+BENCHMARK(BM_ParserPassSharedClose)
+    ->RangeMultiplier(2)
+    ->Range(10000, 80000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParserPassPlainLikeSharedClose(benchmark::State& state) {
+    RunFloor(state, PlainPageLike(SharedClosePage(static_cast<int>(state.range(0)))), u"div,class=x");
+}
+BENCHMARK(BM_ParserPassPlainLikeSharedClose)
+    ->RangeMultiplier(2)
+    ->Range(10000, 80000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParserPassDistinctNames(benchmark::State& state) {
+    RunFloor(state, DistinctNamesPage(static_cast<int>(state.range(0))), u",class=x");
+}
+BENCHMARK(BM_ParserPassDistinctNames)
+    ->RangeMultiplier(2)
+    ->Range(5000, 40000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParserPassPlainLikeDistinctNames(benchmark::State& state) {
+    RunFloor(state, PlainPageLike(DistinctNamesPage(static_cast<int>(state.range(0)))), u",class=x");
+}
+BENCHMARK(BM_ParserPassPlainLikeDistinctNames)
+    ->RangeMultiplier(2)
+    ->Range(5000, 40000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ContentTagModeNestedAttributes(benchmark::State& state) {
+    RunRule(state, NestedAttributesPage(static_cast<int>(state.range(0))), u"b");
+}
+BENCHMARK(BM_ContentTagModeNestedAttributes)
+    ->RangeMultiplier(2)
+    ->Range(5000, 30000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParserPassNestedAttributes(benchmark::State& state) {
+    RunFloor(state, NestedAttributesPage(static_cast<int>(state.range(0))), u"b");
+}
+BENCHMARK(BM_ParserPassNestedAttributes)
+    ->RangeMultiplier(2)
+    ->Range(5000, 30000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same size of empty elements tried one by one before the one with text.
+void BM_ContentTagModePlainLikeNestedAttributes(benchmark::State& state) {
+    RunRule(state, FlatPage(NestedAttributesPage(static_cast<int>(state.range(0))).GetLength() * 2), u"p");
+}
+BENCHMARK(BM_ContentTagModePlainLikeNestedAttributes)
+    ->RangeMultiplier(2)
+    ->Range(5000, 30000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+CWString NamesPage(std::u16string_view front, int count, size_t units = 0) {
+    std::u16string page;
+    for (int i = 0; i < count || page.size() < units; ++i) {
+        const std::u16string name =
+            std::u16string(front) + std::u16string(CWString::FromUtf8(std::to_string(i)).View());
+        page += u"<" + name + u" class=x>t</" + name + u">";
+    }
+    return CWString(page);
+}
+
+CWString OddNamesPage(int count) {
+    return NamesPage(u"a<", count);
 }
 
 void BM_ContentTagModeOddNames(benchmark::State& state) {
-    RunRuleFor(state, OddNamesPage(), u",class=x", CWString(u"t"));
-}
-BENCHMARK(BM_ContentTagModeOddNames)->Unit(benchmark::kMillisecond);
+    RunRule(state, OddNamesPage(static_cast<int>(state.range(0))), u",class=x", CWString(u"t"));
+}
+BENCHMARK(BM_ContentTagModeOddNames)
+    ->RangeMultiplier(2)
+    ->Range(10000, 60000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParserPassOddNames(benchmark::State& state) {
+    RunFloor(state, OddNamesPage(static_cast<int>(state.range(0))), u",class=x");
+}
+BENCHMARK(BM_ParserPassOddNames)
+    ->RangeMultiplier(2)
+    ->Range(10000, 60000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ContentTagModePlainNamesLikeOddNames(benchmark::State& state) {
-    static const CWString page = NamesPage(u"n", 0, static_cast<size_t>(OddNamesPage().GetLength()));
-    RunRuleFor(state, page, u",class=x", CWString(u"t"));
-}
-BENCHMARK(BM_ContentTagModePlainNamesLikeOddNames)->Unit(benchmark::kMillisecond);
+    const int units = OddNamesPage(static_cast<int>(state.range(0))).GetLength();
+    RunRule(state, NamesPage(u"n", 0, static_cast<size_t>(units)), u",class=x", CWString(u"t"));
+}
+BENCHMARK(BM_ContentTagModePlainNamesLikeOddNames)
+    ->RangeMultiplier(2)
+    ->Range(10000, 60000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 const char16_t* const kOrdinaryPaths[] = {u"title", u"div,class=content", u",class=title", u"<h1 class=\"title\">"};
 
